When the remote unlock list contains a misspelled tool kind or variant, such as "Scisors" or "Gray", the error only says that the text is no member of its enumeration. Whoever maintains the list must then look up the valid spelling in the code. For a near miss, the error should also propose a similar valid name. Misspelled names must still be refused, and text unlike any valid name should get today's message.

ParseMember ends by throwing std::invalid_argument with the offending text and the name of the enumeration, for example "'Scisors' is no ToolType". That is correct but not very helpful, because the valid names live in the EnumNames table and the message mentions none of them. A record that does not parse is skipped with a logged warning, and that warning probably carries this exception text. It is therefore the natural place to help the person who typed the row.

I considered accepting a near miss outright, but a guess could then unlock the wrong tool, so a misspelled name has to stay an error. Listing every member in the message would also work, but SprayColor has sixteen of them and the useful one would be hard to spot. A single suggestion keeps the message short. I measure similarity by edit distance, meaning the number of inserted, dropped or replaced letters. Letter case is ignored through SameIgnoringCase, because the name comparison in ParseMember ignores it too. The current sentence stays as the beginning of the message, so code that searches for that text still finds it.

The limit matters more than the algorithm. A fixed limit of two or three edits would match almost anything against a four-letter name, so I allow a third of the listed name's length, rounded down. "Scisors" is one edit away from "Scissors", whose limit is 2, so the message becomes "'Scisors' is no ToolType; did you mean 'Scissors'?". "Gray" as a SprayColor is one edit from "Grey", whose limit is 1, and gets that suggestion. "Spray" as a ToolType is five edits from "ColorSpray", whose limit is 3, and no other kind is close enough, so its message remains "'Spray' is no ToolType".

Empty text needs no special case: its distance to a name is the full length of that name, which is always above a third of it. An unlisted number such as "350" shares no letters with the tool kinds and gets no suggestion either. On a tie, the strict comparison keeps the name that comes first in the table. "Gren" is one edit from both "Grey" and "Green", and the proposal is "Grey" because SprayColor declares it earlier. That is acceptable for a hint that is phrased as a question. The extra work happens only after both the name and the number lookups have failed, so valid rows cost the same as before.

ParseMember serves the tool kind and the variants alike, so one change there covers them all. A test should pin down the message for "Scisors", the unchanged message for "Spray" and for empty text, and the fact that a near miss still throws std::invalid_argument. A lower-case typo such as "scisors" is worth adding, since it should also lead to "Scissors". The distance function needs std::min over three values, so the file should include the algorithm header itself.

@@ -8,6 +8,7 @@
  */
 #include "core/session/UnlocksConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -30,7 +31,26 @@
     return true;
 }
 
-// A member of E by its name in any letter case, or by its decimal value.
+// The number of letters to insert, drop or replace to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = SameIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A member of E by its name in any letter case, or by its decimal value. The exception for any
+// other text proposes the closest listed name when one is similar enough.
 template <class E>
 E ParseMember(std::string_view text, const char* what) {
     for (const auto& entry : engine::EnumNames<E>::All())
@@ -45,7 +65,19 @@
         for (const auto& entry : engine::EnumNames<E>::All())
             if (static_cast<int>(entry.value) == value) return entry.value;
     }
-    throw std::invalid_argument(std::string("'") + std::string(text) + "' is no " + what);
+    std::string message = std::string("'") + std::string(text) + "' is no " + what;
+    // The limit grows with the length of the name, so short names do not match unrelated text.
+    std::string_view closest;
+    size_t fewestEdits = std::string_view::npos;
+    for (const auto& entry : engine::EnumNames<E>::All()) {
+        const size_t edits = EditDistance(text, entry.name);
+        if (edits <= entry.name.size() / 3 && edits < fewestEdits) {
+            fewestEdits = edits;
+            closest = entry.name;
+        }
+    }
+    if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+    throw std::invalid_argument(message);
 }
 
 // Returns at least one part even for empty text, so parts[0] can be read without a check. "A-B"
